When a middleware query for recording playback, time-shift, the USB disk, the board's model record, the caption service or the alternate ratings fails, the screen gets a record with its initial values and the status code is lost. A broken call therefore looks like an idle device. Print such failures with the call's name, its status and what the caller is left with, and say when the call works again. Screens may repeat these queries, so an unchanged failure must not be printed again. Also say when reported alternate ratings are not used. Returned records stay as they are.

The queries concerned share one pattern. They create a record with Ew::New, call the middleware, compare the result with 0 and return the untouched record if the comparison fails. The comparison is the last place where the status code exists. After it, a call that failed with status 3 and one that failed with status 7 are the same thing, and neither leaves any sign in the output.

That matters because the initial values are plausible answers. For GetRecordPlaybackStatus, a failed call gives the same record as a successful call whose answers are all zero. The same holds for the time-shift record. Someone who looks at a progress bar stuck at the start has no way to tell whether the recorder is idle or XPM_Record_Playback_GetStatus refuses to answer.

I do not want to change what the callers receive. The system information dialog reads ModelName directly from the result of GetModelInfo, so a null return on failure would crash it, although the factory status check does test the pointer. An error field in the records would need changes to their declarations and to the screens that read them. The missing piece is the diagnosis, so I add that and leave the return paths alone.

The simplest version is a printf in front of each early return. I reject it because of how these functions are used. Both the playback dialog and the full-screen playback view call GetRecordPlaybackStatus, and they probably do so on a refresh timer. A persistent failure would then print the same line on each refresh and bury everything else. What is worth printing is the moment when the status changes.

So I introduce a small class, CallWatch, in the unnamed namespace. It holds the name of the call, a short text about what the caller is left with, and the statuses that are currently failing. Its Succeeded method takes the new status, prints only if it differs from the remembered one, and returns whether the status is 0. Each query keeps its watch as a function-local static, so the memory survives from one call to the next and the early return still reads as one condition.

One remembered status per call is not enough, because some calls are asked about different things. GetCaptionService takes a window, and the time-shift check takes the current tuner. If window 0 answers and window 1 fails, a single remembered status would flip on each alternating query and print every time. I therefore key the statuses by a subject string such as "window 1" or "tuner 0". A map from std::string to int does this, and an entry is erased on recovery, so it holds only the subjects that fail at present.

Take a playback query that gets status 3 ten times and then 0. Under the present lines nothing is printed, and the first ten calls return the untouched record. Under the new lines the first call prints "XPM_Record_Playback_GetStatus failed with status 3: length, position, rate and state stay 0", and the next nine print nothing. The eleventh prints "XPM_Record_Playback_GetStatus succeeded again after status 3". The returned records are the same in both versions. If the status moved from 3 to 4 instead, a second failure line would appear, because a different code is new information.

The USB query has two calls and needs two watches. If XPM_Get_USB_MountPoint_File fails, nothing is known about the disk. If only XPM_CheckUSB_Space fails, the mount point and the file system are already filled in and only the space is missing. The two messages keep these cases apart, and the second uses the mount point as its subject. The existing line that terminates mountPoint runs before that, so building a string from it is safe.

A removed disk needs special care. Suppose the space call fails for a disk, the disk is pulled out, and another one that also fails is mounted at the same path. With the remembered status still in place, the second disk's failure would go unreported. The unmounted branch therefore calls Forget on the space watch before it returns, so the next disk starts clean. Forget prints nothing, because a removed disk is not a recovery.

The ratings query has a second kind of loss. On success, the count is clamped to the range from 0 to Capacity, or set to 0 if there is no buffer, and the mismatch is not explained. If the middleware reports a count of 3 with a null entries pointer, the present lines print "Num Alt Ratings = 3" and the query uses none of them. The new lines follow this with "Alt Ratings: 3 reported, 0 used (no entries handed over)". With a buffer and a count of -1 the reason reads "count out of range". I print this on each such query and not through a watch, because the existing count line already appears at the same rate.

The failing path of the ratings query also has a duty that must survive: it releases a buffer that a failing call may have handed over. I only replace the condition of that branch, so BKNI_Free and the early return stay where they are. The watch looks at the status alone and never touches answer.

For output I use std::printf, which the ratings query already uses for its count. The failure texts say only what follows from the record, for instance that the model fields stay empty, and they do not guess a cause. The status is printed as a plain number, since I have no table of the middleware's codes to translate it.

CallWatch has no lock. The queries create runtime objects with Ew::New, so they probably all run on the GUI thread, but this is worth confirming before anyone calls them from a worker thread. The map allocates only when a failure begins. A subject string is built on each time-shift, caption and space query, which is negligible next to the middleware call itself.

A test should capture standard output and drive one query through failure, the same failure, a different status and success, expecting a line, silence, a line and the recovery line. A second test should let two caption windows disagree and check that alternating queries print a single line. A third should unmount a disk whose space call fails, mount it again and expect the failure to be reported anew. The returned records should be compared in each case, so that the reporting is shown to leave them alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/bkni.h"
@@ -77,6 +78,45 @@
   return name == CommonPicture || name == AdvancedPicture || name == ExpertPicture;
 }
 
+// Reports the failures of one middleware call. The screens may repeat a query at every refresh, so
+// a line is printed only when the status changes: when a failure begins, when it turns into
+// another one and when the call works again. Each query keeps its watch as a static local.
+class CallWatch {
+ public:
+  // `effect` says what the caller of the query is left with while the call fails.
+  CallWatch(const char* call, const char* effect) : Call(call), Effect(effect) {}
+
+  // Takes the status of a call just made and returns whether it is a success. `subject` names what
+  // the call was asked about (a window, a tuner, a path). Each subject has a status of its own, so
+  // that a working window and a failing one do not look like a change at every query.
+  bool Succeeded(int status, const std::string& subject = std::string()) {
+    auto known = Failing.find(subject);
+    const int before = known == Failing.end() ? 0 : known->second;
+    if (status == before) return status == 0;
+
+    std::string name = Call;
+    if (!subject.empty()) name += " (" + subject + ")";
+    if (status != 0) {
+      std::printf("%s failed with status %d: %s\n", name.c_str(), status, Effect);
+      Failing[subject] = status;
+    } else {
+      std::printf("%s succeeded again after status %d\n", name.c_str(), before);
+      Failing.erase(known);
+    }
+    return status == 0;
+  }
+
+  // Drops what is remembered without a line, for a subject that has gone away: the next failure is
+  // a new one even if it has the same status.
+  void Forget() { Failing.clear(); }
+
+ private:
+  const char* Call;
+  const char* Effect;
+  // The last status of each subject whose call fails at present; a success has no entry.
+  std::map<std::string, int> Failing;
+};
+
 // Each character is narrowed to a char, which is enough for the plain group names. A null text
 // gives an empty string, which IsPictureGroup then rejects.
 std::string AnsiOf(XString text) {
@@ -126,7 +166,9 @@
 RecordPlaybackStatus* Wrapper::GetRecordPlaybackStatus() {
   auto* status = Ew::New<RecordPlaybackStatus>();
   XPM_RecordPlaybackStatus answer{};
-  if (XPM_Record_Playback_GetStatus(&answer) != 0) return status;
+  // The zeros of a failed call look like a recording at its start, so the failure is reported.
+  static CallWatch watch("XPM_Record_Playback_GetStatus", "length, position, rate and state stay 0");
+  if (!watch.Succeeded(XPM_Record_Playback_GetStatus(&answer))) return status;
   status->Flag = answer.flag;
   // Milliseconds become whole seconds, rounded down: 90999 ms gives 90.
   status->Length = answer.length_ms / 1000;
@@ -140,9 +182,12 @@
   auto* status = Ew::New<TimeshiftStatus>();
   uint8_t answer1 = 0, answer5 = 0;
   int32_t answer2 = 0, answer3 = 0, answer4 = 0, answer6 = 0, answer7 = 0, answer8 = 0, answer9 = 0;
-  if (XPM_TimeShifting_Status_Check(GetCurrentTunerId(), &answer1, &answer2, &answer3, &answer4, &answer5, &answer6,
-                                    &answer7, &answer8, &answer9) != 0)
-    return status;
+  // The tuner is read once, so that the report names the one that was asked.
+  const int32_t tunerId = GetCurrentTunerId();
+  static CallWatch watch("XPM_TimeShifting_Status_Check", "position, buffered amount and state stay 0");
+  const int result = XPM_TimeShifting_Status_Check(tunerId, &answer1, &answer2, &answer3, &answer4, &answer5,
+                                                   &answer6, &answer7, &answer8, &answer9);
+  if (!watch.Succeeded(result, "tuner " + std::to_string(tunerId))) return status;
   // The answers do not reach the fields in call order: the fifth fills Flag1 and the first Flag2,
   // the second is the position and the third the buffered amount. Keep this mapping when touching
   // either side. Unlike the playback status, nothing is rescaled here.
@@ -165,15 +210,23 @@
   uint8_t mounted = 0;
   char mountPoint[XPM_USB_TEXT_SIZE] = "";
   char fileSystem[XPM_USB_TEXT_SIZE] = "";
-  if (XPM_Get_USB_MountPoint_File(&mounted, mountPoint, fileSystem) != 0) return status;
+  // One watch per stage: the reports tell a disk nothing is known about from one whose space alone
+  // is missing.
+  static CallWatch mountWatch("XPM_Get_USB_MountPoint_File", "nothing is known about the disk");
+  static CallWatch spaceWatch("XPM_CheckUSB_Space", "the total and free space are unknown");
+  if (!mountWatch.Succeeded(XPM_Get_USB_MountPoint_File(&mounted, mountPoint, fileSystem))) return status;
   status->Mounted = mounted;
-  if (!mounted) return status;
+  if (!mounted) {
+    // The next disk may come up at the same path; its failure is to be reported afresh.
+    spaceWatch.Forget();
+    return status;
+  }
   status->MountPoint = TextOf(mountPoint);
   status->FileSystem = TextOf(fileSystem);
-  // The space call wants a terminated path, whatever the middleware left.
+  // The space call and its report want a terminated path, whatever the middleware left.
   mountPoint[sizeof mountPoint - 1] = '\0';
   uint32_t totalKb = 0, freeKb = 0;
-  if (XPM_CheckUSB_Space(mountPoint, &totalKb, &freeKb) != 0) return status;
+  if (!spaceWatch.Succeeded(XPM_CheckUSB_Space(mountPoint, &totalKb, &freeKb), mountPoint)) return status;
   // Kilobytes become megabytes, so 2097152 gives 2048. Even the largest 32-bit input gives
   // 4194303, which fits the signed field.
   status->Total = static_cast<int32_t>(totalKb / 1024);
@@ -184,7 +237,9 @@
 ModelInfo* Wrapper::GetModelInfo() {
   auto* info = Ew::New<ModelInfo>();
   OAM_ModelInfo answer{};
-  if (OAM_GetModelInfo(&answer) != 0) return info;
+  // Callers read the fields without a test, so they get the empty record and the trace the reason.
+  static CallWatch watch("OAM_GetModelInfo", "the model name, texts and codes stay empty");
+  if (!watch.Succeeded(OAM_GetModelInfo(&answer))) return info;
   info->Code1 = answer.version;
   info->ModelName = answer.kind == 6 ? Strings::Text(Strings::SID_FIXED_MODEL_NUMBER) : TextOf(answer.model_name);
   // The record's own order: the text at 60 before the kind, the text at 28 last.
@@ -198,7 +253,10 @@
 ClosedCaptionService* Wrapper::GetCaptionService(int32_t window) {
   auto* service = Ew::New<ClosedCaptionService>();
   int32_t type = 0, number = 0;
-  if (XPM_GetCurrentCaptionService(XPM_WINDOW(window), &type, &number) != 0) return service;
+  // Type 0 and index 0 also stand for a real service, so a failure cannot be told from the record.
+  static CallWatch watch("XPM_GetCurrentCaptionService", "service type and index stay 0");
+  const int result = XPM_GetCurrentCaptionService(XPM_WINDOW(window), &type, &number);
+  if (!watch.Succeeded(result, "window " + std::to_string(window))) return service;
   service->ServiceType = type;
   // The middleware number is turned into a zero-based index: 1 becomes 0, and an answer of 0
   // becomes -1.
@@ -211,7 +269,8 @@
 UsAlternateRatingInfo* Wrapper::GetCurrentChannelRatingInfo() {
   auto* info = Ew::New<UsAlternateRatingInfo>();
   XPM_ChannelRatingInfo answer{};
-  if (XPM_GetCurrentChannelRatingInfo(0, &answer) != 0) {
+  static CallWatch watch("XPM_GetCurrentChannelRatingInfo", "no alternate ratings are given");
+  if (!watch.Succeeded(XPM_GetCurrentChannelRatingInfo(0, &answer))) {
     // A failing call may still have handed over its buffer.
     if (answer.entries) BKNI_Free(answer.entries);
     return info;
@@ -220,6 +279,11 @@
   // The reported count is not used as it stands: a null buffer or a negative count gives 0, and a
   // count above Capacity is cut so that the loop stays inside Dimensions.
   int32_t count = answer.entries ? std::clamp<int32_t>(answer.count, 0, UsAlternateRatingInfo::Capacity) : 0;
+  // The line above shows the count as reported; say so when the record differs from it, and why.
+  if (count != answer.count) {
+    std::printf("Alt Ratings: %ld reported, %ld used (%s)\n", static_cast<long>(answer.count),
+                static_cast<long>(count), answer.entries ? "count out of range" : "no entries handed over");
+  }
   for (int32_t i = 0; i < count; ++i) {
     const XPM_RatingDimension& entry = answer.entries[i];
     auto* dimension = Ew::New<Structures::RRTDimensionData>();
